An output path such as /dev/fd/63, which is how a shell passes a pipe to another command, is refused on Linux with "it is a symbolic link". The same happens with /dev/stdout and /dev/stderr. A trace or transcript therefore cannot go straight into a compressor or filter this way.

On the host, let these paths write to the pipe or character device that the program already holds under that descriptor. If the descriptor is closed or open only for reading, the error should say so. Other links stay refused, and descriptors of regular files are treated as today. The emscripten build keeps its behaviour.

The constructor that takes a path passes it straight to `::open` with `O_NOFOLLOW`, and it turns `ELOOP` into "it is a symbolic link". That is right for an ordinary path, because the file can hold every key typed and must not be redirected by a link. On Linux, however, the entries under /dev/fd are symbolic links too, and so are /dev/stdout and /dev/stderr. The open refuses them before anything looks at what they lead to.

Take the path "/dev/fd/63", where descriptor 63 is the write end of a pipe that the shell set up. Under the present lines `::open` fails with `ELOOP`, `fd` is empty, `error` becomes "it is a symbolic link", and the constructor returns with the file not open. With the new lines, `held_descriptor` returns 63, `duplicate` makes a close-on-exec copy, and construction goes on to the type checks with a working descriptor. What is appended later goes into that pipe.

I don't want to solve this by dropping `O_NOFOLLOW`, or by retrying without it for paths that start with /dev. The promise to callers is that the file is never created or opened through a symbolic link, and a retry would weaken it. Duplicating a descriptor follows no link at all: the program already holds the open file, and the path only tells me its number. The flags given to `::open` stay exactly as they are for every path that still reaches it.

The file already has the right primitive. `standard_output` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, so that the object closes a descriptor of its own. I move that call into a small `duplicate` function that both constructors can use. Owning a copy matters here as well, because closing the original descriptor 2 when a trace ends would silence later messages on standard error.

Recognising the path should be strict. Only the two exact names and "/dev/fd/" followed by a complete decimal number count. `std::from_chars` reports where it stopped, so "/dev/fd/12x" is not taken for descriptor 12, and an empty number or one too large for an `int` is not accepted either. A negative number is rejected before `fstat`. All of these return -1 and reach `::open` as they do now.

Regular files need more care. A path to an existing regular file means that the file is emptied and closed to others. If standard output is redirected in append mode to a log, applying that rule through /dev/stdout would wipe what the log already holds. Skipping the rule would leave a file full of keystrokes in whatever state the shell made it. I therefore return -1 when `fstat` says the descriptor is a regular file, and the open decides as it does today. On Linux that is still a refusal, and the user can simply name the file by its own path.

Two failures deserve an accurate message. If the descriptor is not open, `fstat` inside `held_descriptor` fails, the number is still returned, and `duplicate` then fails with `EBADF`. The existing branch puts `std::strerror(errno)` into `error`, so the user reads about a bad file descriptor instead of a symbolic link. If the descriptor is the read end of a pipe, duplication succeeds but every write would fail later. I check `O_ACCMODE` and stop with "it is open for reading only", because an unusable path should stop the program before it starts. A terminal opened for both reading and writing passes that check.

The existing `fstat` and type checks then run on the duplicate just as on an opened file. A descriptor that leads to a socket still ends in "it is not a file". I see no reason for a second set of type rules for descriptors.

The last `fcntl` clears `O_NONBLOCK`, and for a duplicate that flag belongs to the open file description, so everyone who shares it sees the change. I keep the call for both cases. `write_all` retries only after `EINTR`, so a non-blocking pipe that is momentarily full would return `EAGAIN` and lose text. A slow compressor is exactly the reader that would trigger this. I explain the shared flag in a comment, since it is not obvious from the call. A reader that exits early raises `SIGPIPE`, which the program probably ignores already because a closed pipe is meant to count as lost text, but that has to be checked.

On emscripten a standard stream cannot be duplicated, as the comment above `standard_output` says. Holding descriptor 2 directly would mean closing it with the file, so there `held_descriptor` always returns -1 and paths are opened as before. `standard_output` keeps its own emscripten branch, and on the host it makes the same `fcntl` call through `duplicate`.

A test should create a pipe, build an `OutputFile` on "/dev/fd/N" for its write end, append text, flush, and read the same text back. It should then destroy the object and check that the original write end is still usable. Further cases should pass the read end and expect the new message, pass a closed number and expect the text for `EBADF`, and pass an ordinary symbolic link and expect the refusal to be unchanged. One more case should pass a descriptor of a regular file on Linux and check that its contents survive the refusal.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pc/machine/host_clock.h"
@@ -18,13 +20,53 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int64_t kFlushAfterNs = 20'000'000;
 
+// Another descriptor for what `fd` has open, or -1 with errno set.
+int duplicate(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+#ifdef __EMSCRIPTEN__
+// Standard streams cannot be duplicated there (see standard_output): every path is opened.
+int held_descriptor(std::string_view) {
+  return -1;
+}
+#else
+// The number in a path that names a descriptor: /dev/fd/N, /dev/stdout or /dev/stderr. -1 for any
+// other path.
+int descriptor_number(std::string_view path) {
+  constexpr std::string_view kDirectory = "/dev/fd/";
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  if (!path.starts_with(kDirectory)) return -1;
+  path.remove_prefix(kDirectory.size());
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [rest, failure] = std::from_chars(path.data(), end, number);
+  return failure == std::errc() && rest == end ? number : -1;
+}
+
+// The descriptor to write through where `path` names one, as a shell passes a pipe to a command;
+// on Linux such a path is a symbolic link, which the open refuses. -1 where the path is to be
+// opened: any other path, and a descriptor of a regular file, which may hold text of others that
+// must not be emptied by way of its descriptor.
+int held_descriptor(std::string_view path) {
+  const int number = descriptor_number(path);
+  if (number < 0) return -1;
+  struct stat st;
+  if (fstat(number, &st) == 0 && S_ISREG(st.st_mode)) return -1;
+  return number;  // one that is not open is refused when it is duplicated
+}
+#endif
+
 }  // namespace
 
 OutputFile::OutputFile(const char* path, std::string name, std::string& error)
     : name_(std::move(name)) {
+  const int held = held_descriptor(path);
   // O_NONBLOCK only for the open: a FIFO nobody reads would otherwise hang it.
-  UniqueFd fd(
-      ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  constexpr int kOpenFlags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(held >= 0 ? duplicate(held) : ::open(path, kOpenFlags, 0600));
   if (!fd) {
     error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return;
@@ -32,6 +74,10 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
     error = std::strerror(errno);
+    return;
+  }
+  if (held >= 0 && (fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    error = "it is open for reading only";
     return;
   }
   if (S_ISREG(st.st_mode)) {
@@ -47,6 +93,8 @@
     error = "it is not a file";
     return;
   }
+  // A duplicate shares this flag with the descriptor it came from. It is cleared there too: a
+  // write to a full pipe has to wait for the reader, or its text would be lost.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   fd_ = std::move(fd);
   flushed_ns_ = host_clock_ns();
@@ -62,7 +110,7 @@
 #ifdef __EMSCRIPTEN__
   return STDOUT_FILENO;
 #else
-  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return duplicate(STDOUT_FILENO);
 #endif
 }
 
